The pool only knows three vertex layouts. Ask `CreateVertexBuffer` for any other valid fixed-function format, such as position, normal and one texture set, and it silently requests a buffer of zero bytes and binds it with a zero stride. An effect that needs a different layout therefore cannot use the pool. Such formats should get their real vertex size. `SetScreenQuad` should fill any screen-space layout correctly and leave a buffer whose vertices are not in screen space untouched. The three existing layouts must keep their sizes, and a malformed format must still get a zero stride.

`StrideOf` is a switch over `kScreenVertexFvf`, `kLitVertexFvf` and `kModelVertexFvf`, and its default case returns 0. The comment above it admits what follows: the buffer is requested with zero bytes and later bound with a zero stride. Nothing tells the caller that the layout was refused. The comment on the default case justifies this by saying that no other layout is made through the pool, so the limit is a convention and not something Direct3D 8 imposes.

The format itself already holds the answer. A fixed-function vertex format is a set of bits that says which position type, normal, point size, colours and texture sets a vertex carries, and Direct3D 8 fixes the order in which they lie in memory. The size of a vertex can therefore be added up from the `fvf` value alone. `CreateVertexBuffer` has that value as a parameter, so its signature and the slot structures can stay as they are.

I could add a case to the switch whenever somebody needs a new layout, but each one would want a struct and a constant in the header. The next layout would then fail silently in the same way until someone noticed. Reading the bits costs a few dozen lines once and covers the whole family. I put the reading in one helper, `LayoutOf`, because the screen quad code needs field offsets as well as a total.

The three named layouts keep their own cases in the switch, and for one of them this is essential. `kModelVertexFvf` is 0x352, which declares three texture sets of two floats, so the bits add up to 12 + 12 + 4 + 24 = 52 bytes. `ModelVertex` is 56 bytes, because its third set is stored as three floats. If the general rule replaced the switch, model buffers would come out too small and would be bound with the wrong stride. Only the default case should use the declared size.

For the other two the rule and the structs agree, which is a useful check on the arithmetic. 0x144 gives 16 bytes of position, 4 of diffuse colour and 8 of texture coordinates, which is the 28 bytes of `ScreenVertex`. 0x152 gives 12 + 12 + 4 + 8 = 36, the size of `LitVertex`.

Take 0x112 as a new input: position, normal and one texture set. Today `StrideOf(0x112)` falls to the default and returns 0, so a request for 24 vertices asks the device for 0 bytes. With the bits read, the stride is 12 + 12 + 8 = 32, and the same request asks for 768 bytes. The device also receives 32 as the stream stride when the buffer is bound.

Not every value describes a vertex. One with no position bits, such as 0, has no meaningful size, and neither has one that sets the reserved bits. The texture count occupies four bits, so it can say 15, while Direct3D 8 allows at most eight sets. I return 0 in all of these cases, which keeps today's result for them. The limit of eight also keeps the per-set format shift inside the 32 bits of a `DWORD`, since set 7 uses bits 30 and 31.

Two details of the format are easy to get wrong. The two-bit code for the size of a texture set is not the number of floats: code 0 means two floats, 1 means three, 2 means four and 3 means one. A small table says this more clearly than arithmetic. The position types also need a table, because the plain position takes 12 bytes, the screen position takes 16, and the blended ones run from 16 to 32. Bit 0x1000 only changes how the last blend weight is interpreted, so it must neither alter the size nor count as reserved.

Correct sizes alone would leave a trap in `SetScreenQuad`. It casts the locked memory to `ScreenVertex*` and writes `v[0]` to `v[3]`, so it assumes vertices 28 bytes apart, with the colour at byte 16 and the texture coordinates at byte 20. Once other screen-space layouts can have a real buffer, that assumption would write quads into the wrong fields.

The format 0x1C4 shows it: screen position, diffuse, specular and one texture set, 32 bytes in all. Its diffuse colour is at byte 16, its specular colour at 20 and its texture coordinates at 24. The present writes would put `u` over the specular colour, `v` where `u` belongs, and start the second vertex at byte 28 instead of 32. Stepping by `slot->stride` and using the offsets from `LayoutOf` puts each value where the device will look for it.

Some fields may be absent. A layout without a diffuse colour simply gets no colour written, and one without texture sets gets no coordinates. If the first set holds a single float, only `u` may be written, because the next four bytes belong to the next set or to the next vertex. If it holds three or four floats, the first two are written and the others are left alone. This matches how `z` and `rhw` are already treated: whatever the creator wrote stays there, and the comment should now say so for the other untouched fields.

A quad in viewport pixels makes sense only when the position is already in screen space. For a `LitVertex` buffer the present code writes pixel coordinates into `x` and `y` and then scribbles over the normals at the wrong spacing. I would rather return before locking, in line with how the function already ignores a handle it cannot use. The quads in `shot_transition.cpp` and `overlays.cpp` are probably made with `kScreenVertexFvf`, which is worth confirming, and for that layout the values and their byte positions do not move. A zero stride is refused at the same point, since all four corners would land on one vertex.

I write the fields with `std::memcpy` through a `BYTE*` instead of casting to `float*` at computed offsets. The position of a field is now a runtime value with no struct behind it, and copying bytes avoids any question of aliasing. `<cstring>` is already included. The amount of data per quad is tiny, so the cost does not matter. The viewport logic and the corner order have no reason to change.

Tests should pin the strides: 28, 36 and 56 for the named layouts, 32 for 0x112, and 0 for a format without a position, with a reserved bit or with nine texture sets. Setting the third set of 0x352 explicitly to three floats gives 0x100352, which should also come to 56. For the quad, a 0x1C4 buffer should show colour and coordinates at the offsets above with its specular bytes intact, and a `kLitVertexFvf` buffer should be unchanged after the call. Whether the OpenGL-backed device draws every such format still has to be checked separately, because the pool only sizes and fills the memory.

@@ -3,7 +3,8 @@
  * as its handle; the counts only grow, and a vertex handle passed back in while valid gets its
  * buffer recreated in place. Every lock, bind and fill goes through Vertex or Index, so a handle
  * of -1 or one never handed out does nothing. Attach must come first, since creation and binding
- * call through the stored device.
+ * call through the stored device. A vertex buffer may have any fixed-function layout: the three
+ * named ones take the size of their struct, and the size of any other is read from its format bits.
  */
 #include "render/buffer_pool.h"
 
@@ -13,15 +14,83 @@
 
 namespace {
 
-// The stride comes from the layout alone; an unknown layout gets 0, so its buffer is requested
-// with zero bytes and bound with a zero stride.
+// The bits of a fixed-function vertex format that decide what one vertex holds. Whatever is
+// present lies in this order: position, normal, point size, diffuse, specular, texture sets.
+// Bit 0x1000 only changes how the last blend weight is read, so it has no effect on the size.
+constexpr DWORD kFvfReservedMask = 0xE001;
+constexpr DWORD kFvfPositionMask = 0x000E;
+constexpr DWORD kFvfScreenPosition = 0x0004;  // x, y, z, rhw, already in screen space
+constexpr DWORD kFvfNormal = 0x0010;
+constexpr DWORD kFvfPointSize = 0x0020;
+constexpr DWORD kFvfDiffuse = 0x0040;
+constexpr DWORD kFvfSpecular = 0x0080;
+constexpr DWORD kFvfTextureCountMask = 0x0F00;
+constexpr DWORD kFvfTextureCountShift = 8;
+constexpr DWORD kMaxTextureSets = 8;
+
+// Offsets are in bytes from the start of the vertex. The position always comes first, so an
+// offset of 0 means that the layout has no such field.
+struct VertexLayout {
+    DWORD declaredBytes;  // 0 = not a usable format
+    DWORD diffuseOffset;
+    DWORD textureOffset;  // the first texture set
+    DWORD textureFloats;  // floats in the first texture set
+};
+
+DWORD PositionBytes(DWORD fvf)
+{
+    // None, XYZ, XYZRHW, then XYZ with one to five blend weights.
+    static const DWORD bytes[] = {0, 12, 16, 16, 20, 24, 28, 32};
+    return bytes[(fvf & kFvfPositionMask) >> 1];
+}
+
+DWORD TextureSetFloats(DWORD fvf, DWORD set)
+{
+    // Two bits per set from bit 16 up; the code is not the count, and code 0 means two floats.
+    static const DWORD floats[] = {2, 3, 4, 1};
+    return floats[(fvf >> (16 + 2 * set)) & 3];
+}
+
+// A format with no position, with reserved bits set or with too many texture sets describes no
+// vertex, and comes back as all zeros.
+VertexLayout LayoutOf(DWORD fvf)
+{
+    VertexLayout layout = {};
+    const DWORD positionBytes = PositionBytes(fvf);
+    const DWORD textureSets = (fvf & kFvfTextureCountMask) >> kFvfTextureCountShift;
+    if (positionBytes == 0 || (fvf & kFvfReservedMask) || textureSets > kMaxTextureSets)
+        return layout;
+    DWORD offset = positionBytes;
+    if (fvf & kFvfNormal)
+        offset += 3 * sizeof(float);
+    if (fvf & kFvfPointSize)
+        offset += sizeof(float);
+    if (fvf & kFvfDiffuse) {
+        layout.diffuseOffset = offset;
+        offset += sizeof(D3DCOLOR);
+    }
+    if (fvf & kFvfSpecular)
+        offset += sizeof(D3DCOLOR);
+    if (textureSets > 0) {
+        layout.textureOffset = offset;
+        layout.textureFloats = TextureSetFloats(fvf, 0);
+    }
+    for (DWORD set = 0; set < textureSets; ++set)
+        offset += TextureSetFloats(fvf, set) * sizeof(float);
+    layout.declaredBytes = offset;
+    return layout;
+}
+
+// The stride comes from the layout alone. The named layouts use their structs, which matters for
+// ModelVertex: it is four bytes longer than its format declares. A format that describes no vertex
+// gets 0, so its buffer is requested with zero bytes and bound with a zero stride.
 DWORD StrideOf(DWORD fvf)
 {
     switch (fvf) {
     case kScreenVertexFvf: return sizeof(ScreenVertex);
     case kLitVertexFvf: return sizeof(LitVertex);
     case kModelVertexFvf: return sizeof(ModelVertex);
-    default: return 0;  // no other layout is made through the pool
+    default: return LayoutOf(fvf).declaredBytes;
     }
 }
 
@@ -154,8 +223,13 @@
 void BufferPool::SetScreenQuad(BufferHandle handle, float x, float y, float w, float h, D3DCOLOR colour, float uMin,
                                float vMin, float uMax, float vMax)
 {
-    ScreenVertex* v = static_cast<ScreenVertex*>(LockVertexBuffer(handle));
-    if (!v)
+    // Only a screen-space position can hold viewport pixels; any other layout is left untouched.
+    const VertexSlot* slot = Vertex(handle);
+    if (!slot || slot->stride == 0 || (slot->fvf & kFvfPositionMask) != kFvfScreenPosition)
+        return;
+    const VertexLayout layout = LayoutOf(slot->fvf);
+    BYTE* vertices = static_cast<BYTE*>(LockVertexBuffer(handle));
+    if (!vertices)
         return;
     // Laid out over the viewport of the surface being drawn, which is not the
     // back buffer while a picture is rendered into a texture.
@@ -164,20 +238,27 @@
         viewport = current;
     const float X = (float)viewport.X, Y = (float)viewport.Y;
     const float W = (float)viewport.Width, H = (float)viewport.Height;
-    // z and rhw keep what the creator wrote when it first filled the buffer.
-    auto put = [&](ScreenVertex& out, float sx, float sy, float u, float tv) {
-        out.x = sx;
-        out.y = sy;
-        out.colour = colour;
-        out.u = u;
-        out.v = tv;
+    // z, rhw and any field beyond the diffuse colour and the first texture set keep what the
+    // creator wrote when it first filled the buffer.
+    auto put = [&](DWORD corner, float sx, float sy, float u, float tv) {
+        BYTE* out = vertices + corner * slot->stride;
+        const float position[2] = {sx, sy};
+        std::memcpy(out, position, sizeof position);
+        if (layout.diffuseOffset)
+            std::memcpy(out + layout.diffuseOffset, &colour, sizeof colour);
+        if (layout.textureOffset) {
+            // A set of one float has room for u alone.
+            const float coordinates[2] = {u, tv};
+            const DWORD floats = layout.textureFloats < 2 ? 1 : 2;
+            std::memcpy(out + layout.textureOffset, coordinates, floats * sizeof(float));
+        }
     };
     // x, y, w and h are fractions of the viewport: in an 800 by 600 viewport at the origin, x 0.25
     // and w 0.5 span 200 to 600 across. Vertices run bottom-left, top-left, bottom-right,
     // top-right, with vMax at the bottom edge.
-    put(v[0], X + W * x, Y + H * (y + h), uMin, vMax);
-    put(v[1], X + W * x, Y + H * y, uMin, vMin);
-    put(v[2], X + W * (x + w), Y + H * (y + h), uMax, vMax);
-    put(v[3], X + W * (x + w), Y + H * y, uMax, vMin);
+    put(0, X + W * x, Y + H * (y + h), uMin, vMax);
+    put(1, X + W * x, Y + H * y, uMin, vMin);
+    put(2, X + W * (x + w), Y + H * (y + h), uMax, vMax);
+    put(3, X + W * (x + w), Y + H * y, uMax, vMin);
     UnlockVertexBuffer(handle);
 }
